The button tests spell out "deliver one pointer event, then run one frame" separately in the single-event helpers, the click-sequence test and the pointer-query test. State that rule once, so the tests cannot drift apart in how events map to frames. What the tests check must stay the same.

Down, Move and Up each queue one pointer event and call RunFrames(1), and their comment explains why: the down and the up of a click must arrive in separate frames. The loop in AClickNeedsTheDownAndTheUpInside does the same by hand, with pointer().Push and its own RunFrames(1). The query test also writes out PointerMove(kInside.x, kInside.y) followed by RunFrames(1), which is exactly the body of Move(kInside). The pacing rule therefore has five copies, and only three of them sit under the comment that explains it.

The loop cannot use Down, Move or Up directly, because its action is data in step.action; it would need a switch that picks the helper. It is simpler to have one fixture helper that takes the action as an argument and to express the three named helpers through it. I keep those names because a call such as Down(p) reads better in a test body than one that spells out the action. The helper belongs in this fixture and not in EngineFixture, whose PointerDown, PointerMove and PointerUp deliberately only queue events for the next frame.

The events themselves do not change. PointerDown(x, y) pushes PointerAction::Down with {x, y}, so Down(Vec2(50, 50)) queues a down at (50, 50) and runs one frame, both now and afterwards. A sequence of a down at (50, 50) and an up at (270, 480) still takes two pushes and two frames, in that order. In the query test, Move(kInside) still queues one move to kInside and runs one frame before IsPointerOverButton is asked.

No new case is needed, since the existing expectations already exercise the shared path: the loop still compares plays and listenerCalls with GetParam().clicks and still requires isPressed() to be false at the end. The comment about separate frames has to move to the shared helper, because that is where the rule now lives.

@@ -66,11 +66,15 @@
     button->onClick.AddListener([this] { ++listenerCalls; });
   }
 
-  // These helpers send one pointer event and run one frame, so the down and the up of a click
-  // arrive in separate frames.
-  void Down(Vec2 p) { PointerDown(p.x, p.y); RunFrames(1); }
-  void Move(Vec2 p) { PointerMove(p.x, p.y); RunFrames(1); }
-  void Up(Vec2 p) { PointerUp(p.x, p.y); RunFrames(1); }
+  // Sends one pointer event and runs one frame, so the down and the up of a click arrive in
+  // separate frames. The helpers below share this pacing.
+  void Send(PointerAction action, Vec2 p) {
+    pointer().Push({action, p});
+    RunFrames(1);
+  }
+  void Down(Vec2 p) { Send(PointerAction::Down, p); }
+  void Move(Vec2 p) { Send(PointerAction::Move, p); }
+  void Up(Vec2 p) { Send(PointerAction::Up, p); }
   void ClickAt(Vec2 p) { Down(p); Up(p); }
 
   GameObject* panel = nullptr;
@@ -95,10 +99,7 @@
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, AClickNeedsTheDownAndTheUpInside) {
-  for (const PointerStep& step : GetParam().steps) {
-    pointer().Push({step.action, step.position});
-    RunFrames(1);
-  }
+  for (const PointerStep& step : GetParam().steps) Send(step.action, step.position);
   EXPECT_EQ(controller->plays, GetParam().clicks);
   EXPECT_EQ(listenerCalls, GetParam().clicks);
   // Each sequence ends with an up, which must release the button even when it happens outside.
@@ -265,8 +266,7 @@
   EXPECT_EQ(game->downsOverButton, 1);
   EXPECT_EQ(controller->plays, 1);
 
-  PointerMove(kInside.x, kInside.y);
-  RunFrames(1);
+  Move(kInside);
   EXPECT_TRUE(EventSystem::IsPointerOverButton());
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   // No frame runs before the next checks, so the query must use the button's present state and not
